The transform tests treat a drawn text as the outline of its box. A text that is turned round or mirrored inside the same box therefore counts as unchanged, although it reads differently.

For block references, the checks should notice when a text no longer starts, ends and stands where the transform puts it. The texts of exploded parts, which are not compared today, should be held to the same standard. After a mirroring transform, dimensions and readable samples should be shown to have written their texts anew rather than mirrored. The checker's ability to tell such texts apart should itself be tested.

RunCollector stores a text as the four corners of its box, with the first corner repeated, and the tests compare these boxes with apart. That function takes the larger of two one-way distances between drawings, and the comment at the top of the file says that polylines are compared by their distance from each other. Such a comparison sees where an outline lies. It does not see at which corner the outline begins or in which direction it runs.

For lines and arcs this is right, because a line drawn backwards looks the same. For a text it is not, because the order of the corners carries meaning: the base line goes from the first corner to the second, and the up vector goes from the first corner to the fourth. Two texts can fill exactly the same box while one of them is upside down or in mirror writing.

Take a text whose base line runs from (0, 0, 0) to (4, 0, 0) and whose height is 1. Turned by half a turn inside its box, it begins at (4, 1, 0) and its base line runs to (0, 1, 0). Both outlines consist of the same four edges, so apart gives 0 and the present expectations accept the pair. Measured corner by corner, the first corners are the square root of 17 apart, a little more than 4, and the bound of 1e-9 * size in the reference test rejects that.

The mirrored case is similar. If the same text begins at (4, 0, 0) and runs to (0, 0, 0) with its up vector unchanged, apart again gives 0, while the first corners are 4 apart. There is a second difference here: the cross product of base line and up vector has z = 4 for the original and z = -4 for the mirror writing. The half-turned text keeps z = 4, so this product separates mirroring from turning.

I therefore want two separate measures. cornersApart pairs the texts by their place in the drawing and their corners by index, and returns the greatest distance. sameFronts counts the pairs whose cross products point to the same side. I leave apart as it is, because making it sensitive to order would be wrong for the polylines and triangles that also go through it.

The strict corner comparison belongs in the reference test. A block reference is documented to hold every regular affine placement to the last bit, and its block's entities are not touched when the reference is transformed. Each text must therefore be drawn with exactly the transformed corners, in the same order. The bound can be the 1e-9 * size that the neighbouring expectation already uses, since only rounding separates the two drawings.

I do not apply the corner comparison to the test that transforms entities directly. A dimension promises that its text is always readable, so it may choose the direction of the text anew, and I cannot derive from its interface that the first corner stays the first one. For that test the useful statement is about mirroring. When isWrittenAnew is true, the existing branch compares boxes for readable samples only, so the text of a mirrored dimension gets no check at all in that if statement.

What a mirror should give follows from the way planar entities move. The new normal lies on the side to which the transform takes the old one, and a readable text reads from left to right seen from its normal. If the old drawing is merely transformed by a mirror, its letters come out reversed when seen from that side, so its cross product points the other way. Hence a text that is really written anew has a front opposite to that of the transformed old text, and sameFronts has to be 0. This also holds for a mirror in the plane of the text, where the box does not move but the normal turns over. I rely on the dimension and readable samples following this rule, which their documented promise of readable text probably ensures.

The explode part of the reference test has a plainer gap. It gathers only drawn.runs from the parts and compares only those, so a sample that draws nothing but text leaves two empty lists, and the expectation holds without having looked at anything. Gathering drawn.texts alongside and passing them to cornersApart closes this. The outer block shows its content through one nested reference, which is again a placement that can hold the combined transform, so the same tight bound is justified even when that transform is uneven.

Two edge cases need a decision. When the numbers of texts differ, there are no complete pairs, so cornersApart returns 1e300, which exceeds any bound used here and makes a lost or doubled text fail. A text without width has a zero cross product, so sameFronts does not count it and it cannot cause a false failure. sameFronts indexes both lists together and so needs equal counts, which the commuting test has to establish before it reaches the new expectation.

The samples are random entities under random transforms, and as long as the program behaves, they never show that the checker could fail. For that reason I also want a small test with fixed boxes. It takes the 4 by 1 text together with its turned and mirrored forms and states that apart finds no difference for either. It then pins that cornersApart separates both, that sameFronts gives 1 for the turned one and 0 for the mirrored one, and that a missing text is far away.

The existing expectations keep their bounds and conditions, and the additions stand beside them. Two comments have to follow: the opening one, which speaks only of distances between polylines, and the declaration of texts in the collector, where the order of the corners now matters to the checks and should be written down.

@@ -1,6 +1,6 @@
 // Point by point: what an entity draws after a transform is what the transform makes of its
 // drawing. The checker knows nothing of the classes: it compares polylines by their distance from
-// each other.
+// each other, and texts also by the way they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
   // Polylines, polygons and each triangle of a shell, in world coordinates; polygons and triangles
   // end with their first point repeated.
   std::vector<Points> runs;
+  // The order of the corners tells how a text reads: the base line runs from corner 0 to corner 1,
+  // and corner 3 is above corner 0. Corner 0 is repeated at the end.
   std::vector<Points> texts;
 
   // Curves are drawn in chords within this deviation, so runs are compared later with a looser
@@ -140,6 +142,35 @@
   // The larger of the two directions, so each drawing must lie near the other rather than merely
   // inside it.
   return std::max(oneWay(a, b), oneWay(b, a));
+}
+
+/// How far a corner of a text is from the same corner of the same text in the other drawing, at
+/// most. Outlines alone do not tell a text from one that runs the other way in the same box.
+double cornersApart(const std::vector<Points>& a, const std::vector<Points>& b) {
+  // Without a partner for every text the drawings count as far apart.
+  if (a.size() != b.size()) return 1e300;
+  double most = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t corner = 0; corner < a[i].size(); ++corner) {
+      most = std::max(most, a[i][corner].distanceTo(b[i][corner]));
+    }
+  }
+  return most;
+}
+
+/// Points to the side from which a text reads from left to right; zero for a text without width.
+OdGeVector3d frontOf(const Points& text) {
+  return (text[1] - text[0]).crossProduct(text[3] - text[0]);
+}
+
+/// How many texts read from left to right from the same side in both drawings, which have the same
+/// number of texts.
+std::size_t sameFronts(const std::vector<Points>& a, const std::vector<Points>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (frontOf(a[i]).dotProduct(frontOf(b[i])) > 0.0) ++count;
+  }
+  return count;
 }
 
 class DrawnTransform : public DrawingVerbs, public testing::TestWithParam<std::size_t> {
@@ -217,6 +248,10 @@
     // Only samples that are not readable have their runs compared point by point.
     if (!sample().is(EntitySample::kReadable)) {
       EXPECT_LT(apart(before.runs, after.runs), 3e-3 * size);
+    }
+    if (isWrittenAnew) {
+      // The old texts are in mirror writing now, so the new ones have to face the other way.
+      EXPECT_EQ(sameFronts(before.texts, after.texts), 0u);
     }
     if (!isWrittenAnew) {
       EXPECT_LT(apart(before.texts, after.texts), 1e-6 * size);
@@ -263,19 +298,46 @@
     // References must transform what they show exactly, so both kinds of distance together stay
     // within 1e-9 of the size.
     EXPECT_LT(apart(before.runs, after.runs) + apart(before.texts, after.texts), 1e-9 * size);
+    // The texts also begin and end where they did, mirrored or not.
+    EXPECT_LT(cornersApart(before.texts, after.texts), 1e-9 * size);
 
     OdRxObjectPtrArray parts;
     ASSERT_EQ(reference->explode(parts), eOk);
     std::vector<Points> runs;
+    std::vector<Points> texts;
     for (const OdRxObjectPtr& part : parts) {
       const Drawing drawn(*OdDbEntity::cast(part));
       runs.insert(runs.end(), drawn.runs.begin(), drawn.runs.end());
-    }
-    // The exploded parts must draw what the reference draws after its transform.
+      texts.insert(texts.end(), drawn.texts.begin(), drawn.texts.end());
+    }
+    // The exploded parts must draw what the reference draws after its transform. The part is the
+    // nested reference, which holds every regular placement, so its texts are the same, too.
     EXPECT_LT(apart(after.runs, runs), 1e-9 * size);
+    EXPECT_LT(cornersApart(after.texts, texts), 1e-9 * size);
     edit<OdDbBlockReference>(nested)->erase();
     if (HasFailure()) FAIL() << sample().name << " in round " << round;
   }
+}
+
+// The checker itself: three texts that fill the same box and read differently.
+TEST(DrawnTextChecker, TellsTextsInTheSameBoxApart) {
+  const OdGePoint3d left{0, 0, 0};
+  const OdGePoint3d right{4, 0, 0};
+  const OdGePoint3d topRight{4, 1, 0};
+  const OdGePoint3d topLeft{0, 1, 0};
+  const std::vector<Points> text{Points{left, right, topRight, topLeft, left}};
+  const std::vector<Points> turned{Points{topRight, topLeft, left, right, topRight}};
+  const std::vector<Points> mirrored{Points{right, left, topLeft, topRight, right}};
+
+  EXPECT_LT(apart(text, turned), 1e-9);
+  EXPECT_LT(apart(text, mirrored), 1e-9);
+  EXPECT_LT(cornersApart(text, text), 1e-9);
+  EXPECT_GT(cornersApart(text, turned), 1.0);
+  EXPECT_GT(cornersApart(text, mirrored), 1.0);
+  EXPECT_GT(cornersApart(text, {}), 1.0);
+  // Half a turn in its plane leaves a text readable from the same side; a mirror does not.
+  EXPECT_EQ(sameFronts(text, turned), 1u);
+  EXPECT_EQ(sameFronts(text, mirrored), 0u);
 }
 
 // One instance for each entity sample, named after it.
